Make the allocator's setup failures honest and recoverable. When memory runs out while Commit builds its samples, an exception escapes instead of a result code. The allocator then keeps a partial set, which a later Commit can accept as complete. Commit should return E_OUTOFMEMORY, keep nothing half built and be safe to retry. A failed Commit should also not cancel a postponed free. SetProperties should answer E_INVALIDARG, and store nothing, when a buffer with its prefix and alignment is too large for a LONG. CreateInstance should return null with E_OUTOFMEMORY when the allocator itself cannot be created.

Callers of an allocator learn about trouble through an HRESULT, and the setup path breaks that contract in several ways. The worst case is in CMemAllocator::Alloc. The block from std::aligned_alloc is checked for null and answered with E_OUTOFMEMORY, but the loop after it uses plain new for every CMediaSample and push_back on m_free. Both can throw std::bad_alloc, and nothing in Alloc or Commit catches it. A caller that only looks at the result of Commit gets an exception instead.

The exception is only half of the problem, because the state it leaves behind is wrong. By then m_pBuffer is set and m_free holds whatever was made so far, while the assignment of m_lCount to m_lAllocated has not run. The next Commit calls Alloc again, and its first check returns S_OK when m_pBuffer is set and m_bChanged is false. That check assumes that a block found there comes with a complete set of samples.

Take m_lCount equal to 4 in an allocator that has been committed and fully decommitted before, so m_bChanged is false and the block is gone. If the third sample cannot be allocated, the present code throws with two samples in m_free. A retry finds the block, returns S_OK from Alloc, and Commit sets m_bCommitted with two samples instead of four. The count in m_lAllocated does not match them either, which probably misleads whatever compares it with the list later. With the new code the first call returns E_OUTOFMEMORY with no block and an empty list, and the retry builds all four samples or fails cleanly again.

I handle this inside Alloc rather than with a catch in Commit. Commit does not know what a derived class has half built, whereas Alloc does, and Free is already the function that takes a set apart. The new comment at the catch says what it does there: it deletes the samples made so far and then the block. Because m_pBuffer is null afterwards, the early return at the top of Alloc is trustworthy again, and I write that assumption into its comment.

There is one subtle leak to avoid. In push_back(new CMediaSample(...)) the sample exists before the vector has stored it, so a reallocation that throws would lose the sample. Reserving room for m_lCount entries before the loop removes that case, since push_back then has no need to allocate. The room also stays sufficient when samples come back later, as no more than m_lCount of them exist. The alternative is a std::unique_ptr around each new sample, but reserve is shorter and also covers the return path.

The loop also passes &hr to the sample constructor and never looks at it. The constructor probably has no failing case today, so this is not a live bug. Still, a result that is requested and then ignored is exactly the gap I am closing, and the clean-up is the same Free call. I therefore return that hr after freeing.

Commit has a smaller ordering fault. It clears m_bDecommitInProgress before checking the sizes and before calling Alloc. If either step fails, the allocator stays decommitted, yet the postponed Free has been cancelled, so the last loaned sample would probably no longer trigger it. With CMemAllocator this is hard to reach, because an unchanged block makes Alloc succeed at once. Alloc is virtual, however, and another allocator may fail there. Moving the assignment after the success check costs nothing and makes the comment above it accurate.

SetProperties fails in a different way: it reports success for a size it cannot represent. CMemAllocator adds m_lSize and m_lPrefix and rounds up to the alignment, all in LONG. Take cbBuffer 2147483647, cbAlign 16 and cbPrefix 0. The sum overflows, which is undefined behaviour, and where it wraps the rounded value is -2147483632. That number goes into actual->cbBuffer with a success code, and the later Commit answers VFW_E_SIZENOTSET, although a size was set.

I put the check into CBaseAllocator::SetProperties, next to the test for negative values and before m_lCount and the other fields are assigned. Checking in the derived function after the base call would be too late, because the base has already stored the request by then. The sum is made in LONGLONG. For the example it is 2147483647 + 0 + 15 = 2147483662, which is above the LONG maximum, so the call returns E_INVALIDARG and the earlier properties stay in force.

The bound is exact for power-of-two alignments. With alignment 16 and no prefix, a size of 2147483632 gives 2147483647 and is accepted, and rounding leaves it at 2147483632. The derived expression needs a small correction for this very value: unit + m_lAlignment passes the maximum by one before the 1 is subtracted. Grouping m_lAlignment - 1 first keeps every intermediate value in range. Ordinary requests get the same answers, such as 1004 for size 1000, prefix 4 and alignment 16.

CreateInstance also uses throwing new although it has a result parameter. I switch it to std::nothrow and set E_OUTOFMEMORY when the pointer is null and result is given. That the class factory tests for a null object still has to be checked, though it probably does, since a null return is the natural failure answer here. No signature changes, so the source code that calls GetBufferUnless and WakeWaiters, and the renderer test that derives from CMemAllocator, are unaffected.

Tests should pin the size limit from both sides: 2147483632 accepted and 2147483647 refused with alignment 16, followed by GetProperties returning the earlier values. No Commit is needed for that, so no huge block is requested. For the memory case, a test that replaces operator new to fail on a chosen allocation can require E_OUTOFMEMORY from Commit, and then a successful retry that yields the full number of buffers. A derived allocator whose Alloc fails once while a sample is out would cover the postponed Free.

@@ -3,14 +3,17 @@
  * directions. Commit builds the samples through Alloc, GetBuffer pops one off the free list with a
  * count of one, and the Release that drops this count to zero sends it home through ReleaseBuffer.
  * A sample on loan also holds a reference on the allocator, so the allocator cannot go away under
- * it. Sizes must be set before Commit, and Decommit postpones freeing while samples are out. The
- * mutex m_lock guards the list and the sizes; a sample's own fields have no lock and belong to its
- * current holder.
+ * it. Sizes must be set before Commit, and Decommit postpones freeing while samples are out. A
+ * Commit that fails keeps the sizes and leaves the allocator decommitted, so it can be retried.
+ * The mutex m_lock guards the list and the sizes; a sample's own fields have no lock and belong to
+ * its current holder.
  */
 #include "platform/dshow/CMemAllocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT* result, BYTE* buffer,
                            LONG length)
@@ -316,6 +319,13 @@
     // Zero buffers or a zero size get through here and are refused by Commit.
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0)
         return E_INVALIDARG;
+    // A buffer with its prefix, rounded up to the alignment, has to fit a LONG, since sizes are
+    // stored and reported as LONG. The sum is made in 64 bits, where it cannot overflow. Size
+    // 2147483647 with alignment 16 would need 2147483648 and is refused before anything is stored.
+    const LONGLONG reach =
+        static_cast<LONGLONG>(request->cbBuffer) + request->cbPrefix + (align - 1);
+    if (reach > std::numeric_limits<LONG>::max())
+        return E_INVALIDARG;
     m_lCount = request->cBuffers;
     m_lSize = request->cbBuffer;
     m_lAlignment = align;
@@ -338,14 +348,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bCommitted)
         return S_OK;
-    // Committing again before the last loaned sample is home cancels the postponed Free, so
-    // returning samples simply rejoin the list.
-    m_bDecommitInProgress = false;
     if (m_lCount <= 0 || m_lSize <= 0)
         return VFW_E_SIZENOTSET;
     HRESULT hr = Alloc();
     if (FAILED(hr))
         return hr;
+    // Committing again before the last loaned sample is home cancels the postponed Free, so
+    // returning samples simply rejoin the list. A failed Commit must not cancel it, because the
+    // allocator then stays decommitted and the memory still has to go.
+    m_bDecommitInProgress = false;
     m_bCommitted = true;
     return S_OK;
 }
@@ -453,7 +464,11 @@
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
-    return new CMemAllocator("CMemAllocator", outer, result);
+    // The constructor cannot report that there was no memory to construct in, so that is done here.
+    auto* allocator = new (std::nothrow) CMemAllocator("CMemAllocator", outer, result);
+    if (!allocator && result)
+        *result = E_OUTOFMEMORY;
+    return allocator;
 }
 
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
@@ -467,7 +482,9 @@
         const LONG unit = m_lSize + m_lPrefix;
         // Rounds size plus prefix up to the alignment and gives the gain to the buffer. Size 1000,
         // prefix 4 and alignment 16 make 1004, rounded to 1008, so cbBuffer becomes 1004.
-        const LONG rounded = (unit + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
+        // The base call has refused any request whose sum here would pass the range of a LONG. The
+        // inner brackets matter, as unit + m_lAlignment alone can still go one past it.
+        const LONG rounded = (unit + (m_lAlignment - 1)) / m_lAlignment * m_lAlignment;
         actual->cbBuffer = rounded - m_lPrefix;
         m_lSize = actual->cbBuffer;
     }
@@ -477,7 +494,8 @@
 HRESULT CMemAllocator::Alloc()
 {
     // Memory survives to this point only when Commit follows a Decommit with samples still out.
-    // Freeing it would pull the buffers from under their holders.
+    // Freeing it would pull the buffers from under their holders. A failed Alloc keeps no memory,
+    // so a block found here always has its full set of samples.
     if (m_pBuffer && !m_bChanged)
         return S_OK; // the samples of the last commit still fit
     Free();
@@ -493,12 +511,27 @@
         static_cast<BYTE*>(std::aligned_alloc(align, (total + align - 1) / align * align + align));
     if (!m_pBuffer)
         return E_OUTOFMEMORY;
-    for (LONG i = 0; i < m_lCount; ++i) {
-        HRESULT hr = S_OK;
-        // Samples point past their prefix, so the prefix bytes lie just before the pointer that
-        // GetPointer returns. It is the prefix that starts on the aligned address.
-        BYTE* start = m_pBuffer + unit * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix);
-        m_free.push_back(new CMediaSample("CMemAllocator sample", this, &hr, start, m_lSize));
+    try {
+        // With the room reserved, push_back does not allocate, so it cannot throw and lose the
+        // sample just made. Samples that come home later find their room as well.
+        m_free.reserve(static_cast<size_t>(m_lCount));
+        for (LONG i = 0; i < m_lCount; ++i) {
+            HRESULT hr = S_OK;
+            // Samples point past their prefix, so the prefix bytes lie just before the pointer that
+            // GetPointer returns. It is the prefix that starts on the aligned address.
+            BYTE* start =
+                m_pBuffer + unit * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix);
+            m_free.push_back(new CMediaSample("CMemAllocator sample", this, &hr, start, m_lSize));
+            if (FAILED(hr)) {
+                Free();
+                return hr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Free deletes the samples made so far and then the block. A partial set left here would
+        // pass for a complete one at the next Commit.
+        Free();
+        return E_OUTOFMEMORY;
     }
     m_lAllocated = m_lCount;
     m_bChanged = false;
